The tests for stored settings mostly look at the ini file through a full program start, so the functions that read and write it are hardly pinned down by themselves. Please cover defaults for absent entries, values that are written and read back beside others, the 259-character limit at its edge, a separately named ini file, and files that hold just some of the settings. The application-data folder being remembered, and the upgrade folder being made again after removal, should be checked too. Preparing an ini file should be stated in one place, and no existing check may be lost.

The stored-settings tests use SettingsHome, and the ones that prepare a file do it by hand. StoredValuesAndLongRefer calls GetAppDataDir for its side effect and then opens an ofstream on Ini(). The run-count test repeats the same two steps inside its loop, with its own comment about when the temporary stream is closed. Both then build a CGlobalModule and judge the file mostly by what the module reports. That is a good way to test a start, but an indirect way to test the settings functions.

Those functions have a contract of their own. ReadIniString, ReadIniInt and WriteIniString take an optional file, where an empty one means the settings file; text values are cut to 259 characters; and a default comes back when there is no entry. The beacons and the upgrade depend on the same functions, so a mistake there reaches further than the module. If the default handling or the named file broke, a failing module test would at best point at the wrong layer.

The 259-character limit shows the gap well. At present the only long value is a Refer of 300 characters, and the module returns 259 of them. That proves the cut happens, but a reader that drops the last character of a value with exactly 259 characters could still pass. I want 258, 259 and 260 characters read directly: the first two must come back whole, and 260 must come back as 259. The 300-character case stays where it is, because it shows that the cut text reaches GetRefer.

For absent entries there are two situations worth separating: no file at all, and a file that holds the key under another section and another key under the wanted section. With the text "[Common]\nOther=5\n[Elsewhere]\nWanted=6\n", reading Wanted from Common must give the caller's default, "none" as text and -3 as a number, while reading it from Elsewhere gives 6. A lookup that ignores sections returns 6 in both places, and this input exposes it. I use non-empty, non-zero defaults so that a function returning a blank or a zero of its own cannot pass by accident.

For writing, I start from a file with two sections and do three kinds of write: replace TopMost, add Refer to an existing section, and create a new section. Afterwards all three read back, and UID and InstallTime still hold what they held. I also write a shorter Refer over the longer one, since a leftover tail is the classic fault of rewriting text in place. The values are plain ASCII. The encoding of the file is a separate question that I would have to check before I put expectations on it.

The named-file parameter needs both files to hold the same section and key, otherwise mixing them up goes unnoticed. RunCount is 7 in the settings file and 30 in the file at GetLastUpgradeIniPath, and each read must return its own number. Passing GetConfigIniPath explicitly must give 7, the same as passing nothing. A UID that only the settings file has must read as the default from the other file, so a fallback from one to the other would show.

These direct tests need a prepared file as well, so the write-up of the folder-then-stream steps belongs in the fixture. WriteIni takes the whole text, calls GetAppDataDir so that the folder exists, and writes through a temporary stream that closes at the end of the statement. I considered preparing files with WriteIniString instead, but then the reader would be tested only against the writer, and a shared misunderstanding of the format would cancel out. The comment on Ini() makes the same argument for spelling out the path by hand, and I keep to it.

Moving the two existing tests onto WriteIni must not alter their input. For the stored count "-1" the present statement produces "[Common]\nRunCount=-1\n[Install]\nInstallTime=2001-02-03 04:05:06\n", and the new concatenation produces the same characters, so the module still has to count 1. In the loop, the first operand has to be a std::string, because c.stored is a const char pointer and two pointers cannot be added. The file is still replaced in each round, since the stream opens in its default truncating mode.

One kind of start is also missing: a settings file that has some entries but not others. Today the prepared files either give all of Refer, UID, TopMost and RunCount, or concentrate on the count. I add a table with one or two settings per row and expect the first-start values, Orlohub, vmqt, 0 and a count of 1, for what is absent. With UID=u1 and RunCount=4 the module must report Orlohub, u1, 0 and 5. A last row puts the same four names under a section called Other, where they must have no effect.

That table also checks the login address for the chosen referrer and user, because a module could hold the right members and still compose the address from something else. None of its rows has an install time, so each start must create and store one. CStatistics is documented to make it when the settings file has none, regardless of the run count, so I check only that the value does not read as the default. Its shape probably needs no second test, as the first-start test concerns itself with that value.

The folder functions have two promises that no present check in the path test reaches. GetUpgradeDir creates its folder on every call, while the path test only looks once, after the paths have been requested. I remove the empty folder with rmdir, call GetUpgradeDir and look again. The rmdir is an ASSERT, since the later check would be meaningless if the folder were still there. That needs unistd.h. The present check accepts anything that stat finds; a small IsFolder helper also requires a directory, which is stricter, not looser.

The other promise is that GetAppDataDir remembers its answer until ResetAppDataDirForTests. To see that, a test has to switch XDG_CONFIG_HOME halfway, so it needs a second temporary home. I therefore move the mkdtemp code out of SetUp into MakeHome, with its warning about the writable array. Before the reset, the old folder and its UID=u1 must still be in use and nothing may appear in the new home. After the reset, the new folder exists and UID reads as the default. TearDown already resets and unsets the variable, so the switch does not leak into the next test.

The activity marker gets a small addition. The present lines ask IsActiveCountSet before and after SetActiveCount, which would also pass if the marker lived only in memory. Reading ActiveCount from Common must give 1, and RunCount must still be 2 after that write, because the marker shares its section with the counter.

The opening comment says that the tests using SettingsHome build a CGlobalModule, which is already untrue of the path test and will be untrue of more once some of them call the settings functions directly, so it has to describe both groups. I leave out a test with competing processes for IniUpdateLock: how its waiting behaves under contention is something I would have to check first, and a test that depends on timing would be worse than none. All the new expectations rest on the documented behaviour of the functions and on what the existing tests already establish, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Covers what a program start reads and stores: the run mode and requests on the command line, the
  * login address, and the settings kept in an ini file. The command-line and address tests work on
- * plain values. The others use SettingsHome, which gives each test its own configuration folder,
- * and build a CGlobalModule to play one start of the program. Some write the ini file first, since
- * the module takes its values from there when it is built.
+ * plain values. The others use SettingsHome, which gives each test its own configuration folder.
+ * Some of these call the functions of util/settings.h directly. The rest build a CGlobalModule to
+ * play one start of the program, and may write the ini file first, since the module takes its
+ * values from there when it is built.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <regex>
@@ -104,11 +106,15 @@
 // Each test gets its own $XDG_CONFIG_HOME and a fresh application-data folder.
 class SettingsHome : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes a new, empty folder that can serve as $XDG_CONFIG_HOME.
+    static std::string MakeHome() {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/brisel-home-XXXXXX";
-        home_ = mkdtemp(tmpl);
+        return mkdtemp(tmpl);
+    }
+    void SetUp() override {
+        home_ = MakeHome();
         // Set before the reset, so that a folder looked up afterwards lies in this test's home.
         setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
         ResetAppDataDirForTests();
@@ -120,9 +126,75 @@
     // Spelled out by hand instead of calling GetConfigIniPath, so that tests write the file
     // independently of the code they check.
     std::string Ini() const { return home_ + "/Orlo游戏/vmqt/Brisel.ini"; }
+    // Makes text the whole content of the settings file.
+    void WriteIni(const std::string& text) const {
+        // Called for its side effect: the folder has to exist, because opening an ofstream does
+        // not create directories.
+        GetAppDataDir();
+        // The temporary stream is closed at the end of this statement, so whatever reads the file
+        // next finds the complete text.
+        std::ofstream(Ini()) << text;
+    }
+    static bool IsFolder(const std::string& path) {
+        // The word struct is needed because stat is also the name of the function called below.
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
     std::string home_;
 };
 }  // namespace
+
+TEST_F(SettingsHome, AbsentEntriesReadAsTheGivenDefault) {
+    const auto expectDefaults = [] {
+        EXPECT_EQ(ReadIniString(L"Common", L"Wanted", L"none"), L"none");
+        EXPECT_EQ(ReadIniInt(L"Common", L"Wanted", -3), -3);
+    };
+    expectDefaults();  // there is no file yet
+    // Neither another key of the section nor the same key of another section is a match.
+    WriteIni("[Common]\nOther=5\n[Elsewhere]\nWanted=6\n");
+    expectDefaults();
+    EXPECT_EQ(ReadIniInt(L"Elsewhere", L"Wanted", -3), 6);
+}
+
+TEST_F(SettingsHome, WrittenValuesReadBackAndSpareTheOthers) {
+    WriteIni("[Common]\nUID=u1\nTopMost=1\n[Install]\nInstallTime=2001-02-03 04:05:06\n");
+    WriteIniString(L"Common", L"TopMost", L"0");     // replaces a value
+    WriteIniString(L"Common", L"Refer", L"a&b c");   // adds a key to a section
+    WriteIniString(L"Fresh", L"Key", L"two words");  // adds a section
+    EXPECT_EQ(ReadIniInt(L"Common", L"TopMost", -1), 0);
+    EXPECT_EQ(ReadIniString(L"Common", L"Refer", L"none"), L"a&b c");
+    EXPECT_EQ(ReadIniString(L"Fresh", L"Key", L"none"), L"two words");
+    // A shorter value leaves no rest of the longer one behind.
+    WriteIniString(L"Common", L"Refer", L"r");
+    EXPECT_EQ(ReadIniString(L"Common", L"Refer", L"none"), L"r");
+    EXPECT_EQ(ReadIniString(L"Common", L"UID", L"none"), L"u1");
+    EXPECT_EQ(ReadIniString(L"Install", L"InstallTime", L"none"), L"2001-02-03 04:05:06");
+}
+
+// A value of exactly 259 characters still fits; the cut begins with the next one.
+TEST_F(SettingsHome, TextIsCutAfter259Characters) {
+    const struct {
+        size_t stored;
+        size_t kept;
+    } cases[] = {{258, 258}, {259, 259}, {260, 259}};
+    for (const auto& c : cases) {
+        WriteIni("[Common]\nUID=" + std::string(c.stored, 'u') + "\n");
+        EXPECT_EQ(ReadIniString(L"Common", L"UID", L"none"), std::wstring(c.kept, L'u'))
+            << c.stored;
+    }
+}
+
+TEST_F(SettingsHome, NamedFileIsSeparateFromTheSettingsFile) {
+    WriteIni("[Common]\nRunCount=7\nUID=u1\n");
+    const std::wstring other = GetLastUpgradeIniPath();
+    WriteIniString(L"Common", L"RunCount", L"30", other);
+    EXPECT_EQ(ReadIniInt(L"Common", L"RunCount", 0, other), 30);
+    EXPECT_EQ(ReadIniInt(L"Common", L"RunCount", 0), 7);
+    // The settings file given by its path is the same file as the one used when none is given.
+    EXPECT_EQ(ReadIniInt(L"Common", L"RunCount", 0, GetConfigIniPath()), 7);
+    // What the named file lacks is not looked up in the settings file.
+    EXPECT_EQ(ReadIniString(L"Common", L"UID", L"none", other), L"none");
+}
 
 TEST_F(SettingsHome, FirstStartThenSecond) {
     {
@@ -155,14 +227,14 @@
     EXPECT_FALSE(IsActiveCountSet());
     SetActiveCount();
     EXPECT_TRUE(IsActiveCountSet());
+    // The marker is stored in the file, and the run count in the same section survives it.
+    EXPECT_EQ(ReadIniInt(L"Common", L"ActiveCount", 0), 1);
+    EXPECT_EQ(ReadIniInt(L"Common", L"RunCount", 0), 2);
 }
 
 TEST_F(SettingsHome, StoredValuesAndLongRefer) {
-    // Called for its side effect: the folder has to exist, because opening an ofstream does not
-    // create directories.
-    GetAppDataDir();
-    std::ofstream(Ini()) << "[Common]\nRunCount=41\nTopMost=1\nRefer=" << std::string(300, 'r')
-                         << "\nUID=u&x y\n[Install]\nInstallTime=2001-02-03 04:05:06\n";
+    WriteIni("[Common]\nRunCount=41\nTopMost=1\nRefer=" + std::string(300, 'r') +
+             "\nUID=u&x y\n[Install]\nInstallTime=2001-02-03 04:05:06\n");
     CGlobalModule module;
     EXPECT_EQ(module.m_nRunCount, 42);
     EXPECT_EQ(module.GetTopMost(), 1);
@@ -175,6 +247,35 @@
     EXPECT_EQ(ReadIniInt(L"Common", L"RunCount", 0), 42);
 }
 
+// A file may hold only some of the settings; the others take the values of a first start.
+TEST_F(SettingsHome, MissingSettingsTakeTheirDefaults) {
+    const struct {
+        const char* text;
+        const wchar_t* refer;
+        const wchar_t* uid;
+        int32_t topMost;
+        int32_t runCount;
+    } cases[] = {
+        {"[Common]\nRefer=r1\n", L"r1", L"vmqt", 0, 1},
+        {"[Common]\nUID=u1\nRunCount=4\n", L"Orlohub", L"u1", 0, 5},
+        {"[Common]\nTopMost=1\n", L"Orlohub", L"vmqt", 1, 1},
+        // The same names under another section have no effect.
+        {"[Other]\nRefer=r2\nUID=u2\nTopMost=1\nRunCount=8\n", L"Orlohub", L"vmqt", 0, 1},
+    };
+    for (const auto& c : cases) {
+        WriteIni(c.text);
+        CGlobalModule module;
+        EXPECT_EQ(module.GetRefer(), c.refer) << c.text;
+        EXPECT_EQ(module.GetUID(), c.uid) << c.text;
+        EXPECT_EQ(module.GetTopMost(), c.topMost) << c.text;
+        EXPECT_EQ(module.m_nRunCount, c.runCount) << c.text;
+        const std::wstring query = std::wstring(L"?referer=") + c.refer + L"&frm=" + c.uid + L"&";
+        EXPECT_NE(module.GetLoginUrl().find(query), std::wstring::npos) << c.text;
+        // No case stores an install time, so the start has to make one.
+        EXPECT_NE(ReadIniString(L"Install", L"InstallTime", L"none"), L"none") << c.text;
+    }
+}
+
 TEST_F(SettingsHome, PathsLiveInTheApplicationDataFolder) {
     const std::wstring dir = GetAppDataDir();
     // The folder ends in a slash, which is why the checks below append file names directly.
@@ -182,9 +283,12 @@
     EXPECT_EQ(GetConfigIniPath(), dir + L"Brisel.ini");
     EXPECT_EQ(GetLastUpgradeIniPath(), dir + L"Upgrade/LastUpgrade.ini");
     EXPECT_EQ(GetUpgraderPath(), dir + L"Upgrade/KopaBriselUpgrade.exe");
-    // The word struct is needed because stat is also the name of the function called below.
-    struct stat st {};
-    EXPECT_EQ(stat((home_ + "/Orlo游戏/vmqt/Upgrade").c_str(), &st), 0);  // made on the way
+    const std::string upgrade = home_ + "/Orlo游戏/vmqt/Upgrade";
+    EXPECT_TRUE(IsFolder(upgrade));  // made on the way
+    // Every call makes the folder, so it comes back after it has been removed.
+    ASSERT_EQ(rmdir(upgrade.c_str()), 0);
+    EXPECT_EQ(GetUpgradeDir(), dir + L"Upgrade/");
+    EXPECT_TRUE(IsFolder(upgrade));
 }
 
 // Each start adds one to the stored count, with two exceptions: the largest 32-bit value stays as
@@ -201,11 +305,9 @@
         {"0", 1},
     };
     for (const auto& c : cases) {
-        GetAppDataDir();
-        // The temporary stream replaces the previous round's file and is closed at the end of this
-        // statement, so the module below reads the complete new text.
-        std::ofstream(Ini()) << "[Common]\nRunCount=" << c.stored
-                             << "\n[Install]\nInstallTime=2001-02-03 04:05:06\n";
+        // Replaces the previous round's file, so that no count carries over.
+        WriteIni(std::string("[Common]\nRunCount=") + c.stored +
+                 "\n[Install]\nInstallTime=2001-02-03 04:05:06\n");
         CGlobalModule module;
         EXPECT_EQ(module.m_nRunCount, c.counted) << c.stored;
         // Asking again must give the same number; a count taken for "not read" would advance a
@@ -218,3 +320,19 @@
             << c.stored;
     }
 }
+
+// The folder is looked up once and then kept, even when $XDG_CONFIG_HOME changes meanwhile.
+TEST_F(SettingsHome, FolderIsRememberedUntilTheReset) {
+    WriteIni("[Common]\nUID=u1\n");
+    const std::wstring first = GetAppDataDir();
+    const std::string other = MakeHome();
+    setenv("XDG_CONFIG_HOME", other.c_str(), 1);
+    EXPECT_EQ(GetAppDataDir(), first);
+    EXPECT_EQ(ReadIniString(L"Common", L"UID", L"none"), L"u1");
+    EXPECT_FALSE(IsFolder(other + "/Orlo游戏"));
+    ResetAppDataDirForTests();
+    EXPECT_EQ(GetAppDataDir(), Utf8ToWide(other) + L"/Orlo游戏/vmqt/");
+    EXPECT_TRUE(IsFolder(other + "/Orlo游戏/vmqt"));
+    // The settings follow the folder, and the new one has none yet.
+    EXPECT_EQ(ReadIniString(L"Common", L"UID", L"none"), L"none");
+}
